The address check tests describe the same valid input twice. DhcpChosenWithZeroAddressIsStillRefused spells out its own mask, gateway and port, because the check helper accepts only a model code. The helper's default port is therefore not used where it would fit. Both AddressChecks tests that run a family's checks should share one helper and one set of valid values, with every expectation unchanged.

The check helper takes a std::uint8_t model code, looks up the row with addressFamily(code) and passes its checks to checkAddressInput. That suits FamilyOrderOfChecks, where each case carries a code. DhcpChosenWithZeroAddressIsStillRefused loops over addressFamilies() instead, so it already holds a const AddressFamily& and has no code to give. It therefore calls checkAddressInput directly and writes out ip(255, 255, 255, 0), ip(192, 168, 1, 1) and "8500" by hand. The first two are the values that FamilyOrderOfChecks keeps as its local goodMask and goodGw, and the third repeats the helper's default port. The call in FamilyOrderOfChecks passes c.port, so it makes no use of that default.

The cause is the helper's first parameter. A family is what both tests have in common, since a code is only one way to reach a family. I make check take a const AddressFamily& and let FamilyOrderOfChecks do the lookup at its call with addressFamily(c.code). The three valid values move up beside the helper as constexpr constants. They keep the names goodIp, goodMask and goodGw, so the case table can go on using them as it stands. They are constant expressions because ip is a constexpr function.

I considered a second overload of check for the family, with the code version forwarding to it. That would leave two signatures and two port parameters for two callers, which is more than the job needs. Passing only the DialogCheckSpec would also work, but each call would then have to add .checks, and the tests are about families anyway. A test fixture class would be heavy for three constants and one function without state.

The inputs and results stay the same. For code '%' with goodIp, goodMask, goodGw and an empty port text, the present helper finds the row itself and hands those four values to checkAddressInput. With the new helper the row is found at the call, and the same four values follow. In the zero-address test, each family is now checked with 0, 255.255.255.0, 192.168.1.1 and "8500". With check(f, 0, goodMask, goodGw) the input is those same four values, the port now coming from the default, and the expected field is still AddressField::Ip. The loop variable f is already a const AddressFamily&, so it needs no conversion at the call.

Two details need care. The locals in FamilyOrderOfChecks have to go, because otherwise they would shadow the shared constants and the duplication would remain. The default port must also stay valid for the families with a port check, so I keep the comment that says so next to the parameter. No new test is needed, since the two existing tests already pin down the order of the checks and the refusal of address 0. Both have to keep their expectations exactly as they are.

@@ -105,16 +105,20 @@
     }
 }
 
-// Checks of one family for a unit of the model code.
-CheckResult check(std::uint8_t code, std::uint32_t address, std::uint32_t mask, std::uint32_t gateway,
+// An ordinary address, mask and gateway that pass the address rules. The family tests use them for
+// the fields that a case is not about.
+constexpr std::uint32_t goodIp = ip(192, 168, 1, 5);
+constexpr std::uint32_t goodMask = ip(255, 255, 255, 0);
+constexpr std::uint32_t goodGw = ip(192, 168, 1, 1);
+
+// Runs the check list of one family over an address, mask, gateway and port text. The default port
+// 8500 passes every range tested.
+CheckResult check(const AddressFamily& family, std::uint32_t address, std::uint32_t mask, std::uint32_t gateway,
                   std::string port = "8500") {
-    // Runs the check list of the code's family over one address, mask, gateway and port text. The
-    // default port 8500 passes every range tested.
-    return checkAddressInput(addressFamily(code).checks, {address, mask, gateway, std::move(port)});
+    return checkAddressInput(family.checks, {address, mask, gateway, std::move(port)});
 }
 
 TEST(AddressChecks, FamilyOrderOfChecks) {
-    const std::uint32_t goodIp = ip(192, 168, 1, 5), goodMask = ip(255, 255, 255, 0), goodGw = ip(192, 168, 1, 1);
     using F = AddressField;
     struct OrderCase {
         const char* what;
@@ -156,7 +160,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.code, c.address, c.mask, c.gateway, c.port), c.expected);
+        EXPECT_EQ(check(addressFamily(c.code), c.address, c.mask, c.gateway, c.port), c.expected);
     }
 }
 
@@ -166,8 +170,7 @@
     // The boxes hold the unit's current addresses while DHCP is chosen; they must pass as well.
     for (const AddressFamily& f : addressFamilies()) {
         SCOPED_TRACE(f.dialogId);
-        EXPECT_EQ(checkAddressInput(f.checks, {0, ip(255, 255, 255, 0), ip(192, 168, 1, 1), "8500"}).field,
-                  AddressField::Ip);
+        EXPECT_EQ(check(f, 0, goodMask, goodGw).field, AddressField::Ip);
     }
 }
 
